The level playthrough covers two devices, the keyboard and the gamepad, and the gamepad is steered by its d-pad alone. Many players steer with the left stick instead, which reports axis movement rather than button presses, so the playthrough would not notice if that route stopped working. We want the same level to be played and won with the left stick as well, with A still confirming. A separate check on the board cursor should show that a stick held over moves the cursor a single cell, and that it moves again after returning to the centre.

`Device` has two values, `Keyboard` and `Gamepad`, and `EventFor` chooses between them with one boolean, `pad`. When `pad` is true, a direction becomes a `PadButton` event for a d-pad button. When it is false, it becomes a `Key` event for an arrow. Neither branch produces an axis event, so the parameterised level test never steers with the stick.

The gap matters because the stick takes a different route through `InputMapper`. A d-pad button or an arrow key is a discrete press, whereas the stick sends axis values that the mapper has to turn into steps. The mapper's header says that the left stick navigates and that it steps once per push, and it remembers the last step along each axis. A mistake in that memory, or a wrong sign on an axis, could leave both present variants green.

The smallest fitting solution is a third `Device` value, `Stick`. It means the same gamepad steered by its left stick, so A still confirms. The suite is already parameterised over `Device`, so a new value gets the whole playthrough without a second player class. I considered making the existing `Gamepad` variant use the stick for some steps, but that would weaken the d-pad coverage and make a failure harder to attribute.

In `EventFor` I handle the four directions for `Stick` first and let everything else fall through to the existing switch. For that to work, `pad` has to mean any device other than the keyboard, otherwise a confirm on the stick device would come out as Enter. Take `NavStep::Right` as an example. Today it gives `SDLK_RIGHT` or `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and with `Device::Stick` it gives an event on `SDL_CONTROLLER_AXIS_LEFTX` with the value 32767. `NavStep::None` on the same device still gives `SDL_CONTROLLER_BUTTON_A`.

The vertical axis needs care, because SDL counts it downwards while the board's rows grow upwards. `NavStep::Up` therefore becomes -32767 on `SDL_CONTROLLER_AXIS_LEFTY`, and `NavStep::Down` becomes 32767. I use a full push because I do not want these tests to depend on the dead zone in the mapper. Using -32767 also keeps the two directions symmetrical, and the value fits into `Sint16`.

The stick also has to be let go. `Key` sends one event and then queues `TAP_FRAMES + 1` frames, which is enough for a button because each press stands on its own. With the stick, two `Right` steps in a row would send the same axis value twice, and a mapper that steps once per push should ignore the second. A walk of two columns would then stop after one. So `Key` centres both axes after its frames are queued. By then `NextFrame` has already taken the step out of the mapper, so the release should not disturb it.

Centring is a small helper of its own, `CentreStick`, because the player and the new cursor test both need it. It sends zero on both axes without asking which one was pushed. Zero on an axis that is already centred should mean nothing to the mapper, and the caller then has no direction to remember. Keeping the release out of `EventFor` also leaves that function returning exactly one event.

The playthrough alone would not pin down the hold behaviour, since the player always lets go between steps. A separate cursor test therefore drives a mapper directly on level 4, with the same seed and the same waiting condition as a touch-equivalence check would need. The first push to the left only shows the ring, so the column is read after it. If the cursor then stands at column 3, centring and pushing right must give 4, pushing right again while held must still give 4, and centring followed by a push to the left must give 3.

I chose to go back to the left at the end instead of asking for a second column to the right. The cursor steps over holes, so `column + 2` would make an assumption about the layout of level 4 that I have no need to make. The cell at `column + 1` is already relied on by the neighbouring test, and the cell at `column` is where the cursor has just been. The test also checks that the row is unchanged, which would expose a horizontal push leaking into the vertical axis.

The rest follows from having a third value. The name generator for the suite has to tell three devices apart, because a two-way conditional would call both pad variants `Gamepad`, and GoogleTest requires unique parameter names. The existing names `Keyboard` and `Gamepad` stay, so test filters keep working. The comment about `Next` speaks of both devices and needs rewording, and the description of the player should mention the stick next to the d-pad.

@@ -46,18 +46,39 @@
 // Frames left after a confirm for the touch it turns into to be pressed and released.
 constexpr int TAP_FRAMES = 3;
 
-enum class Device { Keyboard, Gamepad };
+// Stick is the same gamepad, steered with its left stick in place of the d-pad.
+enum class Device { Keyboard, Gamepad, Stick };
+
+// The stick pushed all the way along an axis; the other way is the negative.
+constexpr Sint16 STICK_PUSH = 32767;
+
+// Lets the left stick go. It steps once per push, so it has to come back before the next one.
+void CentreStick(eng::InputMapper& mapper)
+{
+    mapper.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    mapper.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+}
 
 // The SDL event a player makes for a step (None: Enter or A) on a device.
 SDL_Event EventFor(Device device, eng::NavStep step)
 {
-    const bool pad = device == Device::Gamepad;
+    if (device == Device::Stick) {
+        // SDL counts the stick's y axis downwards.
+        switch (step) {
+        case eng::NavStep::Up: return PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -STICK_PUSH);
+        case eng::NavStep::Down: return PadAxis(SDL_CONTROLLER_AXIS_LEFTY, STICK_PUSH);
+        case eng::NavStep::Left: return PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -STICK_PUSH);
+        case eng::NavStep::Right: return PadAxis(SDL_CONTROLLER_AXIS_LEFTX, STICK_PUSH);
+        default: break;
+        }
+    }
+    const bool pad = device != Device::Keyboard;
     switch (step) {
     case eng::NavStep::Up: return pad ? PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP) : Key(SDLK_UP);
     case eng::NavStep::Down: return pad ? PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) : Key(SDLK_DOWN);
     case eng::NavStep::Left: return pad ? PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) : Key(SDLK_LEFT);
     case eng::NavStep::Right: return pad ? PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) : Key(SDLK_RIGHT);
-    // Next has no gamepad button here, so both devices get Tab; FocusStep asks for it on the
+    // Next has no gamepad button here, so every device gets Tab; FocusStep asks for it on the
     // keyboard alone.
     case eng::NavStep::Next: return Key(SDLK_TAB);
     default: return pad ? PadButton(SDL_CONTROLLER_BUTTON_A) : Key(SDLK_RETURN);
@@ -65,7 +86,7 @@
 }
 
 // Plays with nothing but keys or a gamepad, through the window backend's
-// input mapping: Tab (or the d-pad) to the button a popup asks for and Enter
+// input mapping: Tab (or the d-pad or stick) to the button a popup asks for and Enter
 // (or A); on the board the arrows walk the cursor to a jewel, Enter picks it
 // and an arrow swaps it. It chooses its swaps as the bot does.
 class KeyboardPlayer {
@@ -99,6 +120,9 @@
         mapper.Handle(EventFor(device, step));
         for (int i = 0; i <= TAP_FRAMES; ++i) {
             runner.Queue(mapper.NextFrame());
+        }
+        if (device == Device::Stick) {
+            CentreStick(mapper);
         }
     }
 
@@ -228,9 +252,11 @@
     EXPECT_EQ(app.Log().Count(Timer::WIN_LOG), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, KeyboardPlay, testing::Values(Device::Keyboard, Device::Gamepad),
+INSTANTIATE_TEST_SUITE_P(Devices, KeyboardPlay, testing::Values(Device::Keyboard, Device::Gamepad, Device::Stick),
                          [](const testing::TestParamInfo<Device>& testInfo) {
-                             return testInfo.param == Device::Keyboard ? "Keyboard" : "Gamepad";
+                             return testInfo.param == Device::Keyboard  ? "Keyboard"
+                                    : testInfo.param == Device::Gamepad ? "Gamepad"
+                                                                        : "Stick";
                          });
 
 TEST(KeyboardCursor, PickThenArrowSwapsThroughTheSameSelectionAsATouch)
@@ -270,6 +296,37 @@
     EXPECT_EQ(cursor.column, column + 1);
 }
 
+TEST(KeyboardCursor, AStickHeldOverStepsOnceUntilItIsCentred)
+{
+    AppFixture app;
+    eng::Random::Seed(SEED);
+    app.Open(ChooseMapLevel(4));
+    ASSERT_TRUE(app.Runner().StepUntil([] { return PlayState::Playing() && PlayState::Settled() && !PlayState::BlockerUp(); },
+                                       LEVEL_FRAMES_LIMIT));
+    const BoardCursor& cursor = Required(app.Find("BoardCursor")->GetComponent<BoardCursor>());
+    eng::InputMapper mapper;
+    auto push = [&app, &mapper](eng::NavStep step) {
+        mapper.Handle(EventFor(Device::Stick, step));
+        app.Runner().Queue(mapper.NextFrame());
+        app.Runner().Step(5);
+    };
+    // The first push only shows the cursor.
+    push(eng::NavStep::Left);
+    EXPECT_TRUE(cursor.Shown());
+    const int column = cursor.column;
+    const int row = cursor.row;
+    CentreStick(mapper);
+    push(eng::NavStep::Right);
+    EXPECT_EQ(cursor.column, column + 1);
+    // The stick is still over, so this is no new push.
+    push(eng::NavStep::Right);
+    EXPECT_EQ(cursor.column, column + 1);
+    CentreStick(mapper);
+    push(eng::NavStep::Left);
+    EXPECT_EQ(cursor.column, column);
+    EXPECT_EQ(cursor.row, row);
+}
+
 } // namespace
 
 namespace {
